The project that the file tests use is filled with lists following a few simple rules: the first few switches are on, names are numbered from 1, values alternate between 0 and 1, or one value is repeated. Today each of these rules is spelled out again, entry by entry, inside loops that also compute unrelated fields, so it is hard to see which pattern a list follows. Please have each of these rules written once and make each such list readable at a glance. The values in the filled project must stay exactly as they are, because the tests compare its written form.

The fill functions give the test project its values, and many of its lists follow one of four rules. A list of switches has its first few entries on, a list of names is numbered from 1, a list alternates between 0 and 1, or a list holds a single value throughout. At present each rule is written out entry by entry inside a loop wherever it is needed.

The numbered names show it best. The same construction, a prefix plus `std::to_string(k + 1)` turned into a C string for `setName`, appears for "Links ", "Evening ", "Speakers ", "Mics ", "View " and "Room ". Only the prefix and the target slot differ, yet a reader has to check each copy to be sure that the numbering starts at 1 every time.

The switches repeat in the same way. `spk_auto_link_show`, `preset_on`, `spk_group_on`, `mic_group_on` and `auralization_on` are all `k < n ? 1 : 0` with an `n` between 2 and 5. The comment in the main settings explains that these counts differ on purpose, but the counts themselves sit inside conditional expressions among other assignments, so comparing them takes more effort than it should.

The alternating lists are `polarity`, `gui_preset_on`, `gui_preset_mean`, `gui_preset_ref`, `mic_L`, `mic_R` and `brir`. Two of them, `gui_preset_ref` and `mic_R`, use `(k + 1) % 2` so that they begin with 1. That opposite phase matters, because it is what separates `mic_L` from `mic_R` at every index, but a shifted modulus is easy to overlook.

I want three small function templates next to `setName`. `numberNames` takes a two-dimensional name array and a stem, `switchOnFirst` takes a switch array and a count, and `alternate` takes an array and its first value. Each deduces the array length from its argument, just as `setName` already deduces the slot size, so a call cannot pair a list with the wrong loop bound.

I considered one helper that sets a switch list and its name list together, since the two often go side by side. It does not fit the saved selections: `gui_preset_on` alternates while `gui_preset_name` is numbered like the others. Two separate helpers cover that case without a special parameter, and the call for a name list still sits directly below the call for its switches.

For lists with a single value I use `std::fill` rather than a helper of my own. `mic_LR_dist`, `tracking_range_deg` and `tracking_tuning` are constant over all presets, and a whole-array fill says so directly. The file already uses standard algorithms, and `std::begin` and `std::end` come with `<string>` and `<vector>`, which the fixture's header includes, so no new include is necessary.

The microphone calibrator values gain something extra. Now -120 is assigned inside the loop over the positions, and a comment warns that the values for the two positions in use have to come after that loop. With the fill placed directly above `mic_calibrator[0]` and `mic_calibrator[1]`, the default and its exceptions stand together. The order still matters, so the comment stays in a shorter form that refers to the fill.

The same care applies to preset 2, whose numbered name is replaced by "Twenty-four characters!!". `numberNames` writes all ten preset names, so the replacement has to follow that call, and it does. The comment there speaks of the name that the loop gave, which would no longer be true, so it has to name `numberNames` instead.

As a concrete case, take index 3 of the mixer presets. Under the present lines `k < 3` is false, so `preset_on[3]` is 0, while the name becomes "Evening 4". With the new lines `switchOnFirst(m.preset_on, 3)` also leaves entry 3 at 0, and `numberNames(m.preset_name, "Evening")` appends a space and 4, which gives "Evening 4" again. The disabled entry keeps its name, as the comment about unused entries requires.

For the alternating case, `mic_R` starts with `(0 + 1) % 2`, which is 1, followed by 0 and 1. `alternate(n.mic_R, 1)` stores 1 first and then flips with `1 - next`, so the sequence is the same. `mic_L` begins with 0 in both versions. Flipping a value also avoids mixing the unsigned array index with the signed entries, which a modulus on a `size_t` would bring in.

The name lengths need a brief check, because `setName` cuts text that does not fit. The longest generated name is "Speakers 28" with 11 characters, well within a slot of 25 bytes, and it is the same text as before. The index is now a `size_t`, but `std::to_string` prints the same digits for it. Since `numberNames` goes through `setName`, the rest of each slot is still cleared.

Some index expressions stay in their loops on purpose. `spk_auto_link` depends on both preset and loudspeaker, the group masks have rules of their own, and `bin_LR_swap` switches on only entry 3. Each of these rules occurs once, so a helper would add a name without removing any repetition. The loops that remain then hold just the values that really are computed per entry.

Every list gets its old values, so nothing changes for the callers of `makeProject`. The writer tests compare output with golden files through `firstDifference`, and those comparisons are the right check for this work: a wrong count, a shifted number or a swapped phase in a written field would probably show up as a differing line. I see no need for a new test, and no golden file should need to change; if one does, the refactoring is wrong.

@@ -32,6 +32,30 @@
 void setName(char (&slot)[N], const char* text) {
   std::memset(slot, 0, N);
   std::memcpy(slot, text, strnlen(text, N - 1));
+}
+
+// Names every entry of a list after the stem and its number, counted from 1: with the stem "Links"
+// entry 0 becomes "Links 1" and entry 1 "Links 2".
+template <size_t N>
+void numberNames(char (&names)[N][PROJECT_NAME_SIZE], const std::string& stem) {
+  for (size_t k = 0; k < N; ++k) setName(names[k], (stem + " " + std::to_string(k + 1)).c_str());
+}
+
+// Turns the first count switches of a list on and the others off.
+template <size_t N>
+void switchOnFirst(int32_t (&switches)[N], size_t count) {
+  for (size_t k = 0; k < N; ++k) switches[k] = k < count ? 1 : 0;
+}
+
+// Fills a list with 0 and 1 in turn, beginning with first. Two lists that begin differently differ
+// in every entry, so exchanging them shows.
+template <size_t N>
+void alternate(int32_t (&values)[N], int32_t first) {
+  int32_t next = first;
+  for (int32_t& value : values) {
+    value = next;
+    next = 1 - next;
+  }
 }
 
 // Fills a mixer record. The variant shifts the gain trims, the equaliser cells and bass_gain_dB;
@@ -45,12 +69,12 @@
   d.apply_eq_gain = -2.5f;
   d.apply_tc = 1;
   d.ch2_uses_ch1_del = 1;
+  alternate(d.polarity, 0);
   for (int c = 0; c < DSP_MAX_CHANNELS; ++c) {
     // Steps of 1.25 and whole variants are exact in binary, so the value is free of rounding:
     // channel 2 of variant 1 gives -3.5 + 2.5 + 1 = 0.
     d.gain_trim[c] = -3.5f + 1.25f * c + v;
     d.delay_trim[c] = 0.5f + 0.25f * c;
-    d.polarity[c] = c % 2;
     d.spk_size[c] = c % 3;
     d.spk_gain[c] = 0.5f - c;
     for (int k = 0; k < DSP_MAX_EQ_CELLS; ++k) {
@@ -135,13 +159,12 @@
   m.sub_overhead_dB = 9.5f;
   for (int i = 0; i < PROJECT_MAX_MICS; ++i) {
     m.gain_mic_dB[i] = 3.0f - 6.0f * i;
-    // Sets all positions first; the two in use get their own values after the loop, so those lines
-    // have to stay below it.
-    m.mic_calibrator[i] = -120.0f;
     m.time_drift_err[i] = 0.125f * i;
     m.time_drift_ppm[i] = 1.5f + i;
     m.time_drift_ms[i] = -0.25f * i - 0.5f;
   }
+  // Sets all positions first, so the values of the two in use have to stay below the fill.
+  std::fill(std::begin(m.mic_calibrator), std::end(m.mic_calibrator), -120.0f);
   m.mic_calibrator[0] = 90.25f;
   m.mic_calibrator[1] = 91.5f;
   m.gain_mic_idx = 1;
@@ -194,37 +217,36 @@
   m.spl = 1;
   m.lock = 1;
   m.spk_auto_link_on = 2;
-  for (int k = 0; k < PROJECT_PRESETS; ++k) {
+  for (int k = 0; k < PROJECT_PRESETS; ++k)
     for (int i = 0; i < PROJECT_MAX_SPEAKERS; ++i) m.spk_auto_link[k][i] = (i + k) % 3;
-    // The switches in this function turn on different numbers of entries: four link sets, three
-    // presets, two speaker groups and three mic groups. The first disabled entry has a name too,
-    // so names of unused entries can be checked.
-    m.spk_auto_link_show[k] = k < 4 ? 1 : 0;
-    setName(m.spk_auto_link_name[k], ("Links " + std::to_string(k + 1)).c_str());
-    m.preset_on[k] = k < 3 ? 1 : 0;
-    setName(m.preset_name[k], ("Evening " + std::to_string(k + 1)).c_str());
-  }
-  // Replaces the name the loop gave to preset 2, so it has to come after it. This is also the
-  // preset selected below, and one of the three switched on.
+  // The switches in this function turn on different numbers of entries: four link sets, three
+  // presets, two speaker groups and three mic groups. The disabled entries have names too, so
+  // names of unused entries can be checked.
+  switchOnFirst(m.spk_auto_link_show, 4);
+  numberNames(m.spk_auto_link_name, "Links");
+  switchOnFirst(m.preset_on, 3);
+  numberNames(m.preset_name, "Evening");
+  // Replaces the name numberNames gave to preset 2, so it has to come after that call. This is
+  // also the preset selected below, and one of the three switched on.
   setName(m.preset_name[2], "Twenty-four characters!!");
+  switchOnFirst(m.spk_group_on, 2);
+  numberNames(m.spk_group_name, "Speakers");
+  switchOnFirst(m.mic_group_on, 3);
+  numberNames(m.mic_group_name, "Mics");
   for (int k = 0; k < PROJECT_GROUPS; ++k) {
-    m.spk_group_on[k] = k < 2 ? 1 : 0;
-    setName(m.spk_group_name[k], ("Speakers " + std::to_string(k + 1)).c_str());
     // Group 1 has all 64 bits set and the others hold their number plus one: group 0 is 1 and
     // group 2 is 3.
     m.spk_group[k] = k == 1 ? ~uint64_t{0} : uint64_t(k + 1);
-    m.mic_group_on[k] = k < 3 ? 1 : 0;
-    setName(m.mic_group_name[k], ("Mics " + std::to_string(k + 1)).c_str());
     m.mic_group[k] = kBit63 | uint64_t(k);
   }
   m.preset = 2;
+  alternate(m.gui_preset_on, 0);
+  numberNames(m.gui_preset_name, "View");
+  alternate(m.gui_preset_mean, 0);
+  alternate(m.gui_preset_ref, 1);
   for (int k = 0; k < PROJECT_SELECTIONS; ++k) {
-    m.gui_preset_on[k] = k % 2;
-    setName(m.gui_preset_name[k], ("View " + std::to_string(k + 1)).c_str());
     m.gui_preset_spk_groups[k] = uint64_t(k) << 2;
     m.gui_preset_mic_group[k] = k % 4;
-    m.gui_preset_mean[k] = k % 2;
-    m.gui_preset_ref[k] = (k + 1) % 2;
   }
 }
 
@@ -257,24 +279,24 @@
   n.time_ms = 300.0f;
   n.bandwidth_oct = 0.5f;
   n.spk_select = 2;
+  switchOnFirst(n.auralization_on, 5);
+  numberNames(n.auralization_name, "Room");
   for (int k = 0; k < PROJECT_PRESETS; ++k) {
-    n.auralization_on[k] = k < 5 ? 1 : 0;
-    setName(n.auralization_name[k], ("Room " + std::to_string(k + 1)).c_str());
     for (int i = 0; i < PROJECT_MAX_SPEAKERS; ++i) {
       // The two angles combine speaker and preset differently, so swapped indices show: speaker 1
       // of preset 2 has 28 and 9, speaker 2 of preset 1 has 59 and 3.
       n.spk_azi[i][k] = 30.0f * i - k;
       n.spk_ele[i][k] = 5.0f * k - i;
     }
-    n.mic_L[k] = k % 2;
-    n.mic_R[k] = (k + 1) % 2;
     n.mic_R_delay[k] = 0.125f * k;
-    n.mic_LR_dist[k] = 17.5f;
     n.bin_LR_swap[k] = k == 3 ? 1 : 0;
-    n.brir[k] = k % 2;
-    n.tracking_range_deg[k] = 45.0f;
-    n.tracking_tuning[k] = 0.75f;
-  }
+  }
+  alternate(n.mic_L, 0);
+  alternate(n.mic_R, 1);
+  alternate(n.brir, 0);
+  std::fill(std::begin(n.mic_LR_dist), std::end(n.mic_LR_dist), 17.5f);
+  std::fill(std::begin(n.tracking_range_deg), std::end(n.tracking_range_deg), 45.0f);
+  std::fill(std::begin(n.tracking_tuning), std::end(n.tracking_tuning), 0.75f);
   n.auralization_select = 2;
   n.auralization_ir_start_ms = -1.0f;
   n.auralization_ir_stop_ms = 250.0f;
